`tk_serial_init` does not keep the promise that the report never depends on what the loader left in the UART. If the loader leaves the divisor latch selected in LCR, the write meant to disable interrupts hits the latch and the interrupt enable register keeps the loader's value. Bytes the loader is still sending are also discarded or garbled, because the speed changes and the FIFO is cleared at once. Initialisation should disable UART interrupts whatever LCR holds, and should give pending output a bounded time to leave first. Line settings and report text stay the same.

The comment at the top says that the kernel programs COM1 itself so that the report never depends on what the loader left in the UART. `tk_serial_init` is where that has to become true, and I find two kinds of leftover state it does not handle. One is the DLAB bit in LCR, and the other is output the loader has written but the UART has not finished sending.

The DLAB problem is one of order. On this UART, offsets 0 and 1 have two meanings: with DLAB clear they are the data register and IER, and with DLAB set they are the low and high halves of the divisor latch. The present code starts by writing 0x00 to `COM1 + 1` with the comment "no interrupts", before it has written LCR at all. That write reaches IER only if the loader happened to leave DLAB clear.

Take a loader that leaves LCR at 0x83 and IER at 0x01. Under the present code the first write puts 0x00 into the high half of the divisor. LCR then becomes 0x80, the latch receives 0x01 and 0x00, and LCR becomes 0x03. Offset 1 is never written again after DLAB is cleared, so IER is still 0x01 when the function returns. With the new order LCR becomes 0x03 first, the 0x00 then reaches IER, and only afterwards is the latch selected and loaded.

The practical damage is limited, because MCR is finally set to 0x03. That leaves OUT2 clear, and on a PC OUT2 usually gates the UART's interrupt line. Still, this is the last write of the sequence, and relying on it makes the "no interrupts" comment false in exactly the case the function exists for. The kernel should disable the source itself.

The second problem is pending output. The present code changes the line format and divisor immediately and then writes 0xc7 to FCR, which enables the FIFOs and also clears both of them. Suppose the loader runs at divisor 12, which is 9600 baud, and has just queued a short final message. Whatever is still in the transmit FIFO when FCR is written disappears, and the byte in the shift register finishes at a different speed, so the receiver sees garbage. That lost text is often the loader's last message, which is useful when a boot goes wrong.

The cure is to wait for the transmitter before touching anything. The bit that `serial_raw` polls, 0x20, is not sufficient here: it says that the holding register or FIFO is empty, while the last byte may still be in the shift register. For example, a status of 0x20 means there is room to write, but changing the divisor at that moment cuts into a byte on the wire. Bit 0x40 is set only when the shift register is empty as well, so initialisation has to wait for that one. With the new code a status of 0x20 keeps the wait going, and 0x60 ends it.

I want that wait to be bounded, just as the one in `serial_raw` is. A UART that never reports an empty transmitter must not stop the kernel from booting, so I move the existing loop into a small helper, `wait_lsr`, which takes the bit to wait for and keeps the limit of 100000 polls. `serial_raw` calls it with 0x20 and behaves as before, including sending the byte anyway when the limit is reached. If the limit expires during initialisation, the function carries on and programs the UART, which is what it does today without waiting. At a very low loader speed the tail of a full FIFO could therefore still be lost, and I accept that rather than an open-ended wait.

The order of the first steps matters. The status register at offset 5 and LCR at offset 3 are not affected by DLAB, so both are safe to use before the state of that bit is known. The wait has to come before the first LCR write, because writing 8N1 while a byte is going out in another format would disturb it too. After that, LCR is 0x03, IER is cleared, LCR gets DLAB for the divisor, and the rest follows in the present order. While the latch is selected, LCR now holds 0x83 instead of 0x80, which keeps the format constant and makes no difference to the divisor.

One alternative is to leave the sequence alone and write IER once more at the end, after LCR is 0x03. That would disable interrupts too, but the first write would remain a misleading one that works only sometimes. Another is to read LCR and clear DLAB only if it is set, which adds a branch for nothing, since the function overwrites the whole register anyway.

I also want the register names in the code. The mistake is hard to see precisely because `COM1 + 1` looks the same whether it means IER or the divisor. With `UART_IER` and `UART_DLM` as separate names for the same port, each access states which view it expects. `tk_serial_divisor` reads through the latch view, so it should use the same names; its accesses and its restoring of LCR do not change, and the value it returns stays the same.

Nothing changes for callers in signatures or text. The main program calls both `tk_serial_divisor` and `tk_serial_init`, probably in that order, since the first reports what the loader left. The only thing a caller can notice is that initialisation may take a little longer while earlier output drains. An absent UART whose ports read 0xff has both status bits set, so the wait ends on its first poll there.

A test should start the kernel with LCR at 0x83 and IER nonzero and check that IER reads 0x00 with DLAB clear after initialisation. A second one should queue a few bytes at a slower divisor just before initialisation and check that they arrive intact ahead of the report. An emulated UART may transmit too quickly for the second case to fail today, so that one probably needs real hardware or a model that respects the baud rate.

@@ -1,34 +1,63 @@
 // COM1 at 0x3f8, 115200 8N1, programmed by the kernel itself: the report never depends on what
-// the loader left in the UART.
+// the loader left in the UART. Output the loader still has in flight gets a bounded time to
+// leave before the UART is reprogrammed.
 #include "testkernel/tk.h"
 
 namespace {
 constexpr uint16_t COM1 = 0x3f8;
 
+// Offsets 0 and 1 are the data register and IER while DLAB is clear in LCR...
+constexpr uint16_t UART_DATA = COM1 + 0;
+constexpr uint16_t UART_IER = COM1 + 1;
+// ...and the divisor latch while it is set.
+constexpr uint16_t UART_DLL = COM1 + 0;
+constexpr uint16_t UART_DLM = COM1 + 1;
+// The others used here do not depend on DLAB.
+constexpr uint16_t UART_FCR = COM1 + 2;
+constexpr uint16_t UART_LCR = COM1 + 3;
+constexpr uint16_t UART_MCR = COM1 + 4;
+constexpr uint16_t UART_LSR = COM1 + 5;
+
+constexpr uint8_t LCR_8N1 = 0x03;
+constexpr uint8_t LCR_DLAB = 0x80;
+constexpr uint8_t LSR_THRE = 0x20;  // holding register (or FIFO) empty
+constexpr uint8_t LSR_TEMT = 0x40;  // shift register empty as well
+
+// Bounded: a UART that never gets ready must not hang the kernel.
+void wait_lsr(uint8_t bit) {
+  for (uint32_t i = 0; i < 100000 && !(tk_inb(UART_LSR) & bit); i++)
+    asm volatile("pause");
+}
+
 void serial_raw(char c) {
-  for (uint32_t i = 0; i < 100000 && !(tk_inb(COM1 + 5) & 0x20); i++)
-    asm volatile("pause");
-  tk_outb(COM1, uint8_t(c));
+  wait_lsr(LSR_THRE);
+  tk_outb(UART_DATA, uint8_t(c));
 }
 }  // namespace
 
 // The divisor latch as the loader or the decompressor left it (LCR restored afterwards).
 uint32_t tk_serial_divisor() {
-  uint8_t lcr = tk_inb(COM1 + 3);
-  tk_outb(COM1 + 3, lcr | 0x80);
-  uint32_t divisor = tk_inb(COM1 + 0) | uint32_t(tk_inb(COM1 + 1)) << 8;
-  tk_outb(COM1 + 3, lcr);
+  uint8_t lcr = tk_inb(UART_LCR);
+  tk_outb(UART_LCR, lcr | LCR_DLAB);
+  uint32_t divisor = tk_inb(UART_DLL) | uint32_t(tk_inb(UART_DLM)) << 8;
+  tk_outb(UART_LCR, lcr);
   return divisor;
 }
 
+// Takes the UART over in whatever state the loader left it. The loader's last bytes go out
+// first, at the loader's speed and format: a new divisor would garble the one being shifted
+// out, and the FIFO reset would drop the rest. DLAB is cleared before IER is written, or that
+// write would land in the divisor latch.
 void tk_serial_init() {
-  tk_outb(COM1 + 1, 0x00);  // no interrupts
-  tk_outb(COM1 + 3, 0x80);  // divisor latch
-  tk_outb(COM1 + 0, 0x01);  // 115200
-  tk_outb(COM1 + 1, 0x00);
-  tk_outb(COM1 + 3, 0x03);  // 8N1
-  tk_outb(COM1 + 2, 0xc7);  // FIFO on, cleared
-  tk_outb(COM1 + 4, 0x03);  // DTR, RTS
+  wait_lsr(LSR_TEMT);
+  tk_outb(UART_LCR, LCR_8N1);             // DLAB off
+  tk_outb(UART_IER, 0x00);                // no interrupts
+  tk_outb(UART_LCR, LCR_8N1 | LCR_DLAB);  // divisor latch
+  tk_outb(UART_DLL, 0x01);                // 115200
+  tk_outb(UART_DLM, 0x00);
+  tk_outb(UART_LCR, LCR_8N1);             // DLAB off again
+  tk_outb(UART_FCR, 0xc7);                // FIFO on, cleared
+  tk_outb(UART_MCR, 0x03);                // DTR, RTS
 }
 
 void tk_put_char(char c) {
